The solver cost tests never have more than one charged record in a plan, so a total that drops or mixes up records would go unnoticed. They also never ask for the cost of a single limit, underplanned activity or entity, although the solver offers those costs separately. Please cover both. Plans with several entities, activities or group limits should have their totals checked against figures worked out by hand, and the single-record costs should be checked against the same figures, including an activity that shares no member. The existing checks must stay as they are.

The present tests ask for totals only. `CostUnplaceableTime`, `CostGroupHoursOverLimit` and `CostEntityHours` each walk a collection, and `solver_costs.h` declares a companion to each that charges one record: `CostUnplaceableTimeOf`, `CostGroupHoursOverLimitOf` and `CostEntityHoursOf`. None of the present expectations names a companion. If one drifted away from its total, these tests would say nothing about it.

The second gap is in the plans themselves. In every present plan at most one record carries a charge, so the total equals that one charge. A total that stopped after the first charged record, or kept only the largest charge, would satisfy every expectation. Summing is the very thing these functions add on top of the single-record costs, so it deserves its own figures.

The group-hours loop shows this well. It has one real limit and one limit without an entity, which is skipped. With `placed` at 3 and weight 2, the expected total is 1 * 60 * 2 = 120. A function that looked at the first limit and ignored the rest would also give 120. The new lines expect the same 120 from `CostGroupHoursOverLimitOf` for the first limit, and a separate test puts several real limits side by side.

I extend the existing loops where a single-record cost can share a row that is already there. Each row already has its plan and its worked-out figure, so the second question costs one more expectation and needs no second plan. The existing expectations keep their values. In the group-hours loop the expected value moves into a local, `cost`, because two expectations now use it.

The single-record costs must be compared with the worked-out figure, not with the total. Comparing the two functions with each other would pass if both were wrong in the same way, which is likely because the total probably calls the single-record function. The figure in the table is independent of both, so I use it for each of them.

The shares need special care. The header says that `CostUnplaceableTimeOf` charges an activity whatever its shares, while the total counts only activities that share a member. The present loop sets `m_nShares` to 0 and expects a total of 0.0. I keep that, and then expect the single cost to remain `c.cost` and `HasUnplaceableTime` to be false. For a row that costs 60.0, the total drops to 0.0 while the single cost remains 60.0.

For the unplaceable total I give each row its own class. Two activities of one class could compete for the same free hours, and the header does not say whether the total lets both of them count an hour. With separate classes the figures do not depend on that. At weight 2 the rows cost 0, 360, 120 and 240 alone. The last one shares no member, so the total ends at 480.

That test adds its rows one after another and checks the running total after each. The first row fits its day, so `HasUnplaceableTime` must still be false there and become true with the second row. The order is deliberate: it shows that an activity which fits does not hide a later one which does not. A mismatch is also reported under the name of the row that introduced it.

For the group limits, all the entries have to stand before the first cost is asked. Class 1 has three hours of group 5 and four of group 6, and class 2 has two hours of group 5. At weight 2 the charges are 120, 360 and 0, so the total is 480. If the groups were mixed, the first limit would see seven hours instead of three, and if the classes were mixed, the third limit would see more than its two free hours.

For the entity hours, the days test already contains a teacher and a class. Its total of 30 is now also expected from the teacher alone, and 0 from the class alone, as the header promises for anyone who is not staff. In the new total test, a class with a two-hour gap stands next to two teachers with the same gap. The teachers are charged 120 and 120 / 180, and the class nothing.

The value 120 / 180 has no exact binary form, so the entity-hours total needs the tolerance that the existing loop uses, and I keep it at 1e-9. The other figures all come out as whole numbers, and `EXPECT_DOUBLE_EQ` suits them, as it does in the present tests.

`CostEntityOverlaps` has no single-record companion in this header, but its total has the same gap. I double-book four teachers, each on a day of their own. Two are charged 120 each at weight 2, one has a limit of 2, and one is unavailable. The expected total is 240. Counting only the first teacher would give 120, and ignoring the limit and the unavailable flag would give 480.

I leave out two things. `CostEntityHoursOf` has an overload that takes time already summed, and several functions accept a `CPlanIndex`. Both need calls declared in other headers, whose exact form I would have to check first, and they concern a faster route to the same figure. They fit better in a test about agreement with and without an index.

The new tests empty the store and set the start date the way the rows do, so that they ask their costs from the same starting state. Unlike the table rows, they keep one store for all of their records, because the sum is what they look at. The comment at the top of the file describes a store emptied for each row, so it needs a sentence about these tests and about the single-record costs.

@@ -4,6 +4,8 @@
  * the start date again, adds entities, activities and entries, then asks for one cost. Tests whose
  * cost reads the entities' item lists rebuild those lists once the last entry stands. The work
  * data is filled in by the tests, not by a solver run, so a row controls exactly what a cost sees.
+ * Tests of a total over several records put all their rows into one store instead. Where a cost can
+ * also be asked for one limit, activity or entity alone, both answers are held against the figures.
  */
 #include "solver_engine/solver_costs.h"
 
@@ -60,6 +62,25 @@
         Rebuild();
         EXPECT_DOUBLE_EQ(CostEntityOverlaps(2.0, m_data), c.cost) << c.name;
     }
+}
+
+// Four teachers are double-booked for an hour, each on a day of their own. The first two are
+// charged 60 * 2 = 120 each; the third may take both entries and the fourth is unavailable.
+TEST_F(SolverCostsTest, EntityOverlapsAddUpOverTheEntities) {
+    m_data.ResetToNew(FALSE);
+    m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+    AddEntity(1, kEntityTeacher);
+    AddEntity(2, kEntityTeacher);
+    AddEntity(3, kEntityTeacher, 2);
+    AddEntity(4, kEntityTeacher).m_bUnavailable = 1;
+    for (int id : {1, 2, 3, 4}) {
+        AddActivity(10 * id, {id}, 1);
+        AddActivity(10 * id + 1, {id}, 1);
+        AddEntry(10 * id, id - 1, 9).m_dWorkWeight = 1.0;
+        AddEntry(10 * id + 1, id - 1, 9).m_dWorkWeight = 1.0;
+    }
+    Rebuild();
+    EXPECT_DOUBLE_EQ(CostEntityOverlaps(2.0, m_data), 240.0);
 }
 
 struct UnplaceableCase {
@@ -92,9 +113,48 @@
         // The yes-or-no check must agree with the cost, including for the five minutes that are
         // ignored.
         EXPECT_EQ(HasUnplaceableTime(m_data, m_work), c.cost > 0) << c.name;
-        // An activity that shares no member is never charged.
+        EXPECT_DOUBLE_EQ(CostUnplaceableTimeOf(m_data, m_work.m_arrUnderplanned.front(), 1.0), c.cost) << c.name;
+        // An activity that shares no member is never charged in the total. Asked for alone, it
+        // costs what it did before.
         m_work.m_arrUnderplanned.front().m_nShares = 0;
         EXPECT_EQ(CostUnplaceableTime(m_data, m_work, 1.0), 0.0) << c.name;
+        EXPECT_FALSE(HasUnplaceableTime(m_data, m_work)) << c.name;
+        EXPECT_DOUBLE_EQ(CostUnplaceableTimeOf(m_data, m_work.m_arrUnderplanned.front(), 1.0), c.cost) << c.name;
+    }
+}
+
+struct UnplaceableTotalCase {
+    const char* name;
+    int entity;         // a class of its own, so that no two rows compete for a free hour
+    int durationHours;  // of the activity still to place
+    int busyHours;      // hours of the class's day already taken, from 07:00
+    int shares;
+    double cost;        // of the activity alone, at weight 2
+};
+// The first row costs nothing and must not hide the ones after it; the last is left out of the
+// total. That leaves 360 + 120 = 480.
+static const UnplaceableTotalCase kUnplaceableTotal[] = {
+    {"enough free hours", 1, 3, 6, 1, 0.0},
+    {"no free hour", 2, 3, 9, 1, 360.0},
+    {"two free hours", 3, 3, 7, 1, 120.0},
+    {"no shared member", 4, 2, 9, 0, 240.0},
+};
+TEST_F(SolverCostsTest, UnplaceableTimeAddsUpOverTheActivities) {
+    m_data.ResetToNew(FALSE);
+    m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+    m_data.m_nDays = 1;
+    double total = 0.0;
+    for (const UnplaceableTotalCase& c : kUnplaceableTotal) {
+        const int open = 10 * c.entity;
+        AddEntity(c.entity, kEntityClass);
+        AddActivity(open, {c.entity}, c.durationHours);
+        AddActivity(open + 1, {c.entity}, c.busyHours);
+        for (int h = 0; h < c.busyHours; ++h) AddEntry(open + 1, 0, 7 + h);
+        m_work.m_arrUnderplanned.push_back({c.shares, open, Minutes(c.durationHours * 60), Minutes(60)});
+        EXPECT_DOUBLE_EQ(CostUnplaceableTimeOf(m_data, m_work.m_arrUnderplanned.back(), 2.0), c.cost) << c.name;
+        if (c.shares > 0) total += c.cost;
+        EXPECT_DOUBLE_EQ(CostUnplaceableTime(m_data, m_work, 2.0), total) << c.name;
+        EXPECT_EQ(HasUnplaceableTime(m_data, m_work), total > 0) << c.name;
     }
 }
 
@@ -111,7 +171,46 @@
         m_work = CSolverWork();
         m_work.m_arrGroupHourLimits.push_back({1, 5, Minutes(120)});
         m_work.m_arrGroupHourLimits.push_back({0, 5, Minutes(0)});  // no entity: skipped
-        EXPECT_DOUBLE_EQ(CostGroupHoursOverLimit(m_data, m_work, 2.0), std::max(0, placed - 2) * 60 * 2.0) << placed;
+        const double cost = std::max(0, placed - 2) * 60 * 2.0;
+        EXPECT_DOUBLE_EQ(CostGroupHoursOverLimit(m_data, m_work, 2.0), cost) << placed;
+        // The limit with an entity carries the whole charge.
+        EXPECT_DOUBLE_EQ(CostGroupHoursOverLimitOf(m_data, m_work.m_arrGroupHourLimits.front(), 2.0), cost) << placed;
+    }
+}
+
+struct GroupLimitCase {
+    const char* name;
+    int entity;
+    int group;
+    int day;           // of the group's entries
+    int placed;        // hours
+    int limitMinutes;
+    double cost;       // of the limit alone, at weight 2
+};
+// If groups or classes were mixed, a limit would see more hours than its own.
+static const GroupLimitCase kGroupLimits[] = {
+    {"one hour too many", 1, 5, 0, 3, 120, 120.0},
+    {"other group of the class", 1, 6, 1, 4, 60, 360.0},
+    {"other class of the group", 2, 5, 2, 2, 120, 0.0},
+};
+TEST_F(SolverCostsTest, GroupHoursAddUpOverTheLimits) {
+    m_data.ResetToNew(FALSE);
+    m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+    AddEntity(1, kEntityClass);
+    AddEntity(2, kEntityClass);
+    // Every entry stands before the first limit is asked about.
+    for (const GroupLimitCase& c : kGroupLimits) {
+        const int activity = 10 * c.entity + c.group;
+        AddActivity(activity, {c.entity}, c.placed, c.group);
+        for (int h = 0; h < c.placed; ++h) AddEntry(activity, c.day, 8 + h);
+    }
+    Rebuild();
+    double total = 0.0;
+    for (const GroupLimitCase& c : kGroupLimits) {
+        m_work.m_arrGroupHourLimits.push_back({c.entity, c.group, Minutes(c.limitMinutes)});
+        EXPECT_DOUBLE_EQ(CostGroupHoursOverLimitOf(m_data, m_work.m_arrGroupHourLimits.back(), 2.0), c.cost) << c.name;
+        total += c.cost;
+        EXPECT_DOUBLE_EQ(CostGroupHoursOverLimit(m_data, m_work, 2.0), total) << c.name;
     }
 }
 
@@ -142,6 +241,7 @@
         Rebuild();
         // Two thirds has no exact binary form, hence the tolerance.
         EXPECT_NEAR(CostEntityHours(m_data, 1.0), c.cost, 1e-9) << c.name;
+        EXPECT_NEAR(CostEntityHoursOf(m_data, *m_data.FindEntity(1), 1.0), c.cost, 1e-9) << c.name;
     }
 }
 
@@ -154,6 +254,39 @@
     for (int d = 0; d < 6; ++d) AddEntry(10, d, 7);
     Rebuild();
     EXPECT_DOUBLE_EQ(CostEntityHours(m_data, 1.5), 2 * 1.5 * 10);
+    // Asked for alone, the teacher carries the whole charge and the class none of it.
+    EXPECT_DOUBLE_EQ(CostEntityHoursOf(m_data, *m_data.FindEntity(1), 1.5), 2 * 1.5 * 10);
+    EXPECT_EQ(CostEntityHoursOf(m_data, *m_data.FindEntity(2), 1.5), 0.0);
+}
+
+struct EntityHoursTotalCase {
+    const char* name;
+    int entity;
+    int type;
+    int allowedWindows;  // hours
+    double cost;         // of the entity alone, at weight 1
+};
+// All three have lessons at 7 and 10 and so the same gap of 120 minutes.
+static const EntityHoursTotalCase kEntityHoursTotal[] = {
+    {"teacher without windows", 1, kEntityTeacher, 0, 120.0},
+    {"teacher within the windows", 2, kEntityTeacher, 3, 120.0 / 180.0},
+    {"class", 3, kEntityClass, 0, 0.0},
+};
+TEST_F(SolverCostsTest, EntityHoursAddUpOverTheStaff) {
+    m_data.ResetToNew(FALSE);
+    m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+    for (const EntityHoursTotalCase& c : kEntityHoursTotal) {
+        AddEntity(c.entity, c.type).m_nAllowedWindows = c.allowedWindows;
+        AddActivity(10 * c.entity, {c.entity}, 2);
+        for (int h : {7, 10}) AddEntry(10 * c.entity, 0, h);
+    }
+    Rebuild();
+    double total = 0.0;
+    for (const EntityHoursTotalCase& c : kEntityHoursTotal) {
+        EXPECT_NEAR(CostEntityHoursOf(m_data, *m_data.FindEntity(c.entity), 1.0), c.cost, 1e-9) << c.name;
+        total += c.cost;
+    }
+    EXPECT_NEAR(CostEntityHours(m_data, 1.0), total, 1e-9);
 }
 
 struct DailyLimitCase {
